University and high-school growth each carry their own copy of the same rules: the gain of a fifth of a strength plus a draw, the landing just above the floor, and the limit break with its message. The school rankings likewise assign national and prefecture ranks twice, once by fame and once per distance. Anyone tuning one of these rules has to find both copies and keep them in step. Please state each of these rules once, for both callers. Results, message texts and the order of random draws must stay as they are, so that seeded runs still match.

The two growth routines follow the same plan. Each takes a gain off curve_a, compares the result with a floor called E, and, when the floor was passed, counts a limit hit that may turn into a limit break. The plan is written out in full in both places, with different indentation and slightly different comments. A reader has to compare the copies line by line to learn whether they really agree. In these passages they do, apart from the school they name and what the university routine does after a break.

The gain is the first shared rule. The university's new formula draws X in 0..I+M+G+F and takes 0.2 of the sum including X. The high-school routine does the same with M+I+G. Both clamp the 64-bit sum to the int range before they call rand_upto, and the old university formula repeats that clamp for S. I put the clamp into rand_upto_wide and the fifth into fifth_gain, which takes the sum as its strength.

An example shows that the arithmetic is unchanged. With a strength of 500 and a draw of 250, the present high-school lines compute 0.2 times 750, which gives a gain of 150. fifth_gain(500) with the same draw adds 500 and 250 and gives 150 as well. All terms are integers before the conversion to double, so the order in which they are added has no influence on the result. The university line then multiplies by P and divides by 100, as it does now.

The old university formula is not a fifth, so it stays apart. It takes S, a tenth of I+M+F, and multiplies S plus a draw in 0..S by P/100. Only its clamped draw is common to the other two, and only that part moves to rand_upto_wide. Forcing this formula into fifth_gain with a factor parameter would hide a difference that the new_formula branch deliberately selects. The grade 4 and grade 3 factors, 66/57 and 36/27, also stay in their own routines, because they differ.

The landing on the floor is the second shared rule. When a is below E, both routines set a to E plus rand_upto(10), remember the hit, and derive headroom as a minus E. Neither needs the adjusted a for anything but the headroom, so land_on_floor returns the headroom and the hit flag together. I unpack them under the existing names, which lets the code that rebuilds curve_a from headroom stay as it is.

Take E as 2000 and a as 1900 after the gain, with a draw of 7. Today a becomes 2007, headroom becomes 7 and hit is true. The new helper returns 7 and true directly. With a at 2100 there is no draw, headroom is 100 and hit is false, under both the present and the new lines. At a equal to E the strict comparison gives headroom 0 and no hit, and I keep that comparison strict.

The limit break is the longest copy. Both routines increment limit_hits, call break_draw with limit_breaks, show a message for the player's own school outside the new game and the holiday, and then record the break and lower limit_offset. The record types are different, but the fields used here have the same names in both. A function template over the runner type therefore fits better than a common base struct. The records are also file formats, so changing their layout for this purpose is out of the question.

The message differs only in the word after the school's name, 大学 or 高校, and in the test of whether the school is the player's. The callers pass both of these, together with the name field. For a runner with limit_breaks at 2, break_draw still compares its draw with 33, and the text still says 3回目, because it prints limit_breaks + 1 before the break is recorded. The position (10, 300) is the same in both copies and moves into the helper.

The result needs three values, not a bool. The university routine does extra work after a break: it checks curve_a against the limit curve at the fixed offset 98470. It must skip that check when the limit held. When the window goes away during the message, it must leave the whole routine, as its present return does. A bool would merge two of these cases. Testing game_mode afterwards would also be wrong, since it could already hold MODE_QUIT for some other reason. I use limit_outcome with held, broken and window_lost.

The high-school routine can ignore the outcome, because taking the hit is its last step, and I say so in a comment there. It does not gain the check at offset 98470. That would change the results of high-school runners, and nothing in the present lines says that its absence is a mistake. When the window is lost, the helper sets game_mode to MODE_QUIT and returns before limit_breaks and limit_offset change, as both copies do now, while limit_hits has already been counted.

One comment needs mending on the way. The university copy says that limit_offset is lowered by 25..99, but the line below subtracts 25 + rand_upto(75), and rand_upto includes its maximum. The real range is therefore 25..100. The expression stays and the comment in the shared helper gives the right range.

The rankings have the same problem on a smaller scale. The fame ranking and each of the three distance rankings order the schools, copy the keys into koukou_team_sort_keys, and walk the order with a seen counter per prefecture. rank_schools does all of that once, and takes the key, the direction and a function that stores the two ranks. If schools with todoufuken_id 12, 12 and 3 come first, they get national ranks 0, 1 and 2 and prefecture ranks 0, 1 and 0. An id outside the table still gives prefecture rank 0. Storing ranks while the keys are still being read is safe, because neither key reads a rank.

The order of random draws is the main risk, since the program's tests and its season runner seed the generator. In a growth turn, after the draw that decides whether the runner grows, the gain draw comes first, then the landing draw if there is a hit, then the aptitude draw, then the break draw if there was a hit, and then the offset draw if the limit breaks. The helpers are called at the points where the copied lines stand now, so this sequence is preserved. rand_upto_wide makes exactly one call to rand_upto, including for a negative strength, which the clamp passes through.

A test should seed the generator, grow one university runner and one high-school runner through a hit, and compare curve_a, limit_hits, limit_breaks and limit_offset with values worked out by hand. It should cover both a hit that holds and one that breaks. For the rankings it should place two schools in one prefecture and one with an invalid todoufuken_id, and check both the fame ranks and the distance ranks. The existing tests already call all four public routines, whose signatures do not change.

@@ -61,6 +61,56 @@
 
 // A limit break succeeds 33 times in 100 for the first three breaks and 10 in 100 after that.
 bool break_draw(int32_t breaks_so_far) { return rand_upto(99) < (breaks_so_far < 3 ? 33 : 10); }
+
+// Uniform 0..max for a 64-bit max, clamped to the int range that rand_upto takes. Always one draw.
+int64_t rand_upto_wide(int64_t max) {
+  return rand_upto(static_cast<int>(std::clamp<int64_t>(max, INT32_MIN, INT32_MAX)));
+}
+
+// A fifth of strength + X with X in 0..strength; e.g. a strength of 500 and X 250 give 150.
+int64_t fifth_gain(int64_t strength) {
+  int64_t X = rand_upto_wide(strength);
+  return static_cast<int64_t>(0.2 * static_cast<double>(strength + X));
+}
+
+// Where a gain leaves curve_a: its headroom above the floor, and whether it hit the floor.
+struct floor_landing {
+  int64_t headroom;
+  bool hit;
+};
+
+// A gain that would pass the floor lands 0..10 above it and counts as a hit.
+floor_landing land_on_floor(int64_t a, int64_t floor) {
+  if (a < floor) return {rand_upto(10), true};
+  return {a - floor, false};
+}
+
+// What a limit hit led to. window_lost: the window went away during the message, game_mode is set
+// to quit and the break is not recorded.
+enum class limit_outcome { held, broken, window_lost };
+
+// Counts a limit hit of a university or high-school runner and draws whether the limit breaks.
+// school_kind is the word after the school's name in the message, which is shown only for the
+// player's own school, outside the new game and the holiday.
+template <class Runner>
+limit_outcome take_limit_hit(Runner& r, const char (&school)[NAME_LEN], const char* school_kind, bool own) {
+  r.limit_hits += 1;
+  if (!break_draw(r.limit_breaks)) return limit_outcome::held;
+  // The message comes before the break is applied.
+  if (own && new_game_setup == 0 && vacation_active == 0) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s%sの%s(%d)が走力の限界を突破(%d回目)しました！！(Hit Enter Key)",
+                  name_text(school).s, school_kind, name_text(r.name).s, r.grade, r.limit_breaks + 1);
+    if (!season_enter_message(10, 300, text)) {
+      game_mode = MODE_QUIT;
+      return limit_outcome::window_lost;
+    }
+  }
+  r.limit_breaks += 1;
+  // Lowering limit_offset by 25..100 lowers the floor and leaves room for later growth.
+  r.limit_offset -= 25 + rand_upto(75);
+  return limit_outcome::broken;
+}
 
 // Special training: one trait instead of growth. False when the window went
 // away during the message (nothing applied).
@@ -149,15 +199,12 @@
     int64_t G = 1680 - static_cast<int64_t>(r.growth_base);
     int64_t gain;
     if (new_formula) {
-      // New formula: gain = 0.2·(M+I+G+F+X)·P/100 with X in 0..M+I+G+F; e.g. a sum of 500, X 250
-      // and P 100 give 150.
-      int64_t X = rand_upto(static_cast<int>(std::clamp<int64_t>(I + M + G + F, INT32_MIN, INT32_MAX)));
-      int64_t base = static_cast<int64_t>(0.2 * static_cast<double>(M + I + X + G + F));
-      gain = base * P / 100;
+      // New formula: gain = 0.2·(M+I+G+F+X)·P/100 with X in 0..M+I+G+F.
+      gain = fifth_gain(M + I + G + F) * P / 100;
     } else {
       // Old formula: S is a tenth of I+M+F, and gain = (S+X)·P/100 with X in 0..S.
       int64_t S = static_cast<int64_t>(0.1 * static_cast<double>(I + M + F));
-      int64_t X = rand_upto(static_cast<int>(std::clamp<int64_t>(S, INT32_MIN, INT32_MAX)));
+      int64_t X = rand_upto_wide(S);
       gain = (X + S) * P / 100;
     }
     // From year 2 on, fourth-years gain 66/57 times as much.
@@ -166,10 +213,7 @@
     // The floor is taken at the current aptitude in the new formula and at growth_base in the old
     // one.
     int64_t E = new_formula ? limit_curve(g, r.limit_offset) : limit_curve(r.growth_base, r.limit_offset);
-    bool hit = a < E;
-    // A gain that would pass the floor lands 0..10 above it and counts as a hit.
-    if (hit) a = E + rand_upto(10);
-    int64_t headroom = a - E;
+    const auto [headroom, hit] = land_on_floor(a, E);
     int32_t m;
     // The old formula moves the aptitude up 1..50 below training_target and down 1..50 at or above
     // it, with no cap at the distance.
@@ -192,22 +236,9 @@
     r.growth_steps += 1;
     r.curve_b = m * 1e-4;
     if (hit) {
-      r.limit_hits += 1;
-      // The message comes before the break is applied; when the window is lost, game_mode is set
-      // to quit and the break is not recorded.
-      if (break_draw(r.limit_breaks)) {
-        if (r.univ_id == player_univ && new_game_setup == 0 && vacation_active == 0) {
-          char text[200];
-          std::snprintf(text, sizeof text, "%s大学の%s(%d)が走力の限界を突破(%d回目)しました！！(Hit Enter Key)",
-                        name_text(team.name).s, name_text(r.name).s, r.grade, r.limit_breaks + 1);
-          if (!season_enter_message(10, 300, text)) {
-            game_mode = MODE_QUIT;
-            return;
-          }
-        }
-        r.limit_breaks += 1;
-        // Lowering limit_offset by 25..99 lowers the floor and leaves room for later growth.
-        r.limit_offset -= 25 + rand_upto(75);
+      const limit_outcome outcome = take_limit_hit(r, team.name, "大学", r.univ_id == player_univ);
+      if (outcome == limit_outcome::window_lost) return;
+      if (outcome == limit_outcome::broken) {
         int64_t b = trunc_e4(r.curve_b);
         int64_t V = limit_curve(b, 98470.0);
         // If curve_a has reached the limit curve at the fixed offset 98470, it is set 1..10 below
@@ -255,16 +286,13 @@
   const koukou_rec& school = koukou_table[r.koukou_id];
   int64_t M = school.meishou_bonus, I = school.ikuseiryoku;
   int64_t G = 1680 - static_cast<int64_t>(r.growth_base);
-  int64_t X = rand_upto(static_cast<int>(std::clamp<int64_t>(M + I + G, INT32_MIN, INT32_MAX)));
-  int64_t gain = static_cast<int64_t>(0.2 * static_cast<double>(M + I + X + G));
+  int64_t gain = fifth_gain(M + I + G);
   // From year 2 on, third-years gain 36/27 times as much.
   if (r.grade == 3 && game_year >= 2) gain = gain * 36 / 27;
   int64_t a = trunc_e9(r.curve_a) - gain;
   int32_t l = trunc_e4(r.curve_b);
   int64_t E = limit_curve(l, r.limit_offset);
-  bool hit = a < E;
-  if (hit) a = E + rand_upto(10);
-  int64_t headroom = a - E;
+  const auto [headroom, hit] = land_on_floor(a, E);
   // The aptitude moves up 1..10 below aptitude_target and down 1..10 at or above it.
   if (l < r.aptitude_target)
     l = l + 1 + rand_upto(9);
@@ -274,20 +302,8 @@
   r.curve_b = l * 1e-4;
   // The headroom above the floor is re-added on top of the new aptitude's limit.
   r.curve_a = static_cast<double>(headroom + limit_curve(l, r.limit_offset)) * 1e-9;
-  if (!hit) return;
-  r.limit_hits += 1;
-  if (!break_draw(r.limit_breaks)) return;
-  if (r.koukou_id == player_koukou && new_game_setup == 0 && vacation_active == 0) {
-    char text[200];
-    std::snprintf(text, sizeof text, "%s高校の%s(%d)が走力の限界を突破(%d回目)しました！！(Hit Enter Key)",
-                  name_text(school.name).s, name_text(r.name).s, r.grade, r.limit_breaks + 1);
-    if (!season_enter_message(10, 300, text)) {
-      game_mode = MODE_QUIT;
-      return;
-    }
-  }
-  r.limit_breaks += 1;
-  r.limit_offset -= 25 + rand_upto(75);
+  // The hit is the last step of the attempt, so its outcome needs no check here.
+  if (hit) take_limit_hit(r, school.name, "高校", r.koukou_id == player_koukou);
 }
 
 // ---- school rankings ------------------------------------------------------------
@@ -298,6 +314,22 @@
 int32_t taken[KOUKOU_COUNT];
 double sums[KOUKOU_COUNT];
 double sorted_keys[SENSHU_KOUKOU_COUNT];
+
+// Orders the schools by key(school id) into koukou_finish_order, with their keys beside them in
+// koukou_team_sort_keys, and hands store(school, national, todoufuken) the 0-based ranks of each
+// school. A school without a valid prefecture gets prefecture rank 0.
+template <class KeyFn, class StoreFn>
+void rank_schools(KeyFn key, bool descending, StoreFn store) {
+  int32_t* order = koukou_finish_order;
+  team_order(KOUKOU_COUNT, order, key, descending);
+  int32_t seen[TODOUFUKEN_COUNT] = {};
+  for (int k = 0; k < KOUKOU_COUNT; ++k) {
+    koukou_team_sort_keys[k] = key(order[k]);
+    koukou_rec& s = koukou_table[order[k]];
+    const int p = s.todoufuken_id;
+    store(s, k, (p >= 0 && p < TODOUFUKEN_COUNT) ? seen[p]++ : 0);
+  }
+}
 
 }  // namespace
 
@@ -307,21 +339,11 @@
   put_text(240, 372, "計算しながら走り込み中です…", color_text(), font16);
   present_frame();
 
-  int32_t* order = koukou_finish_order;
-  team_order(KOUKOU_COUNT, order, [](int32_t x) { return koukou_table[x].meisei; }, true);
-  for (int k = 0; k < KOUKOU_COUNT; ++k) koukou_team_sort_keys[k] = koukou_table[order[k]].meisei;
-  {
-    int32_t seen[TODOUFUKEN_COUNT] = {};
-    for (int k = 0; k < KOUKOU_COUNT; ++k) {
-      koukou_rec& s = koukou_table[order[k]];
-      s.meisei_rank_national = k;
-      int p = s.todoufuken_id;
-      if (p >= 0 && p < TODOUFUKEN_COUNT)
-        s.meisei_rank_todoufuken = seen[p]++;
-      else
-        s.meisei_rank_todoufuken = 0;
-    }
-  }
+  rank_schools([](int32_t x) { return koukou_table[x].meisei; }, true,
+               [](koukou_rec& s, int32_t national, int32_t todoufuken) {
+                 s.meisei_rank_national = national;
+                 s.meisei_rank_todoufuken = todoufuken;
+               });
 
   // Distances 0, 1 and 2 read best_1500, best_5000 and best_10000. team_best_n_sums sums up to
   // seven keys per school and reports in taken how many it used.
@@ -347,15 +369,11 @@
       // seven.
       for (int32_t n = taken[s]; n < 7; ++n) sums[s] += NO_BEST_TIME_F;
     }
-    team_order(KOUKOU_COUNT, order, [](int32_t x) { return sums[x]; });
-    for (int k = 0; k < KOUKOU_COUNT; ++k) koukou_team_sort_keys[k] = sums[order[k]];
-    int32_t seen[TODOUFUKEN_COUNT] = {};
-    for (int k = 0; k < KOUKOU_COUNT; ++k) {
-      koukou_rec& s = koukou_table[order[k]];
-      s.top7_rank_national[dist] = k;
-      int p = s.todoufuken_id;
-      s.top7_rank_todoufuken[dist] = (p >= 0 && p < TODOUFUKEN_COUNT) ? seen[p]++ : 0;
-    }
+    rank_schools([](int32_t x) { return sums[x]; }, false,
+                 [dist](koukou_rec& s, int32_t national, int32_t todoufuken) {
+                   s.top7_rank_national[dist] = national;
+                   s.top7_rank_todoufuken[dist] = todoufuken;
+                 });
     // The padding makes dividing by seven correct for every school.
     for (int s = 0; s < KOUKOU_COUNT; ++s) koukou_table[s].top7_average[dist] = trunc_i32(sums[s] / 7.0);
   }
